The BMP variants test compares a loaded picture only by one flat run of colour bytes and by its depth. That run does not say where a line ends, so an image that comes back with width and height swapped passes as long as its bytes are in the same order. Please make the test fail when the loaded width or height is wrong, including for files stored top down. Please also cover two-line pictures at 1, 4 (run-length), 8, 16 and 24 bits, so that line order and shape are tested where they matter.

The test show_the_right_pixels writes a file from a row of the table, loads it, requires kModuleSuccess and then makes two comparisons. The first sets the bytes from files::ShownPixels against row.shown, and the second sets biBitCount against row.depth. Neither looks at the width or the height of the loaded image, although the row holds both in row.bmp.

The gap comes from the type of the first comparison. row.shown is a plain Bytes, three bytes per pixel from the top left, with nothing to mark the end of a line. Two images with the same number of pixels and the same colours in reading order therefore give equal vectors. A loader that mixes up width and height while it fills the rows would probably produce garbage, but one that unpacks correctly and then stamps the wrong measures on the image can still satisfy both comparisons.

A concrete case is a picture 3 wide and 2 high at 8 bits whose top line is red, blue, blue and whose bottom line is blue, red, red. Its 18 expected bytes begin 0, 0, 255, 255, 0, 0. If the module returns an image 2 wide and 3 high with those pixels in the same reading order, ShownPixels gives the same 18 bytes and biBitCount is still 8, so the present test passes. With the measures compared as well, the width fails with 2 against 3 and the height with 3 against 2.

I take the measures from the layout() of pictures::Locked, the class that this test already uses to reach the header. It yields width, height and depth as ordinary int values, so they compare directly with the int fields of the row. It also computes them through the same layout rules that the toolkit applies to a packed DIB, which means that a block too small for its header is rejected there. I leave the biBitCount comparison as it is, because it is correct and nothing is gained by replacing it.

The expected height needs some care. A BMP may state a negative height to say that its lines are stored top down, while the packed DIB of this toolkit always keeps the bottom line first, and its layout function refuses a height of 0 or below. The loaded height must therefore be the magnitude of the height in the file, and std::abs of row.bmp.height expresses that. For a file height of -2 the image must say 2. The picture with the lowest possible height belongs to the refused files, so it does not reach this test and std::abs only sees small numbers. The function needs cstdlib, which I include directly instead of relying on another header to bring it in.

Another way would be to split the expected bytes into one vector per line, so that the shape is part of the expectation. That would mean rewriting the expectation of every row and reshaping what ShownPixels returns, only to repeat two numbers that the row already contains. A further way would be to add expected width and height fields to the table, but they would always equal the width and the magnitude of the height given for the file, so they could only be mistyped.

A stricter check is worth more with pictures that exercise it, so I also want rows with two lines and unequal sides. Four of them are 3 by 2. The one behind a core header is 1 by 2, which is enough because its two lines carry different bytes. Each has a top line that differs from its bottom line, so reading the lines in the wrong order changes the bytes, and swapping the sides changes the measures.

The expected bytes follow from the format. In the 1-bit row, 0x40 is the bottom line with indexes 0, 1, 0, hence red, blue, red, and 0xA0 is the top line with 1, 0, 1, hence blue, red, blue. In the 16-bit row without masks, 0x7C00, 0x03E0 and 0x001F are full red, green and blue, and each line carries two bytes of padding behind its three pixels. In the row with 4-bit runs, a run of three over 0x12 gives indexes 1, 2, 1, the pair 0, 0 ends the line, and a run of three over 0x21 gives 2, 1, 2 for the line above it.

The row behind the core header holds the bytes 1, 2, 3, 0, 4, 5, 6, 0. Its height is positive, so the first stored line is the bottom one and the expectation is 4, 5, 6, 1, 2, 3. The 8-bit row has height -2, so its first stored line, with indexes 0, 1, 1, is the top one. Together they pin down both directions, and the second also shows that a top-down picture with a palette ends up with a positive height.

The rows stay in the same table, so they run through the same test and are named by the same generator, and the existing expectations keep their values. The one assumption to confirm when the tests run is that the module treats these plain combinations like the neighbouring variants; I expect it to, since they are ordinary forms of the format. The comment above the test has to change too, because it speaks only of pixels and depth.

@@ -1,4 +1,5 @@
 // BMP in the forms that other programs write, made byte by byte.
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -91,6 +92,11 @@
 // blue. In the version 4 row, the red bits of 0x200003FF are 0x200, about half of 0x3FF, which
 // gives 128. In the 8-bit runs, a literal of 1, 2, 1 fills the bottom row, and a jump of 2 then
 // places a run of two red pixels in the top row.
+//
+// The rows named two_lines have unequal sides and two different lines, so that swapped measures and
+// a wrong order of the lines both show. At 1 bit, 0x40 is red, blue, red at the bottom and 0xA0 is
+// blue, red, blue above it. At 16 bits without masks, 0x7C00, 0x03E0 and 0x001F are red, green and
+// blue, and two bytes pad each line.
 const Row kRows[] = {
     {"top_down_24",
      {.width = 1, .height = -2, .depth = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
@@ -175,15 +181,60 @@
       .pixels = {3, 0x12, 2, 0x22, 0, 1}},
      4,
      {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0}},
-};
-
-// Besides the pixels, the depth the loaded image keeps is checked against the row.
+    {"two_lines_of_1_bit",
+     {.width = 3,
+      .height = 2,
+      .depth = 1,
+      .colorsUsed = 2,
+      .palette = {kRed, kBlue},
+      .pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+     1,
+     {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+    {"two_lines_of_runs_4",
+     {.width = 3,
+      .height = 2,
+      .depth = 4,
+      .compression = BI_RLE4,
+      .colorsUsed = 3,
+      .palette = {0, kRed, kBlue},
+      .pixels = {3, 0x12, 0, 0, 3, 0x21, 0, 1}},
+     4,
+     {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+    {"two_lines_of_8_bits_top_down",
+     {.width = 3,
+      .height = -2,
+      .depth = 8,
+      .colorsUsed = 2,
+      .palette = {kRed, kBlue},
+      .pixels = {0, 1, 1, 0, 1, 0, 0, 0}},
+     8,
+     {0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
+    {"two_lines_of_16_bits_without_masks",
+     {.width = 3,
+      .height = 2,
+      .depth = 16,
+      .pixels = {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0x1F, 0, 0x1F, 0, 0, 0x7C, 0, 0}},
+     16,
+     {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+    {"two_lines_of_24_bits_behind_a_core_header",
+     {.width = 1, .height = 2, .depth = 24, .headerBytes = 12, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+     24,
+     {4, 5, 6, 1, 2, 3}},
+};
+
+// Besides the pixels, the measures and the depth of the loaded image are checked against the row.
+// The bytes of the pixels do not tell where a line ends: a picture of 2 by 1 pixels can have the
+// same ones as a picture of 1 by 2. A height below 0 only tells the order of the lines in the file;
+// the loaded image has its magnitude.
 TEST_P(BmpVariants, show_the_right_pixels) {
   const Row& row = GetParam();
   files::Write(at("a.bmp"), FileOf(row.bmp));
   int code = 0;
   const orvo::OwnedDib loaded = files::Load(at("a.bmp"), &code);
   ASSERT_EQ(code, kModuleSuccess);
+  const orvo::DibLayout layout = pictures::Locked(loaded.get()).layout();
+  EXPECT_EQ(layout.width, row.bmp.width);
+  EXPECT_EQ(layout.height, std::abs(row.bmp.height));
   EXPECT_EQ(files::ShownPixels(loaded.get()), row.shown);
   EXPECT_EQ(pictures::Locked(loaded.get()).header()->biBitCount, row.depth);
 }
